Sync's room check compares only the net growth of all copies with the free space, so it can pass a run that then fails for lack of room. Copies run in path order, so a large new file can run out of room before a later copy shrinks another file. A copy from the phone also needs room for the whole new file while the old one is still there. Please have the check count the most room the copies take at any moment. When path order does not fit but another order does, sync should use that order and say so. Otherwise it should refuse before copying anything. Runs that fit in path order should keep that order.

checkRoom adds up copy.size into adds and copy.replacing into frees over copies_, returns at once when adds is at most frees, and otherwise compares the difference with the free space. That difference is the growth of the destination once every copy is done. It says nothing about the moments in between, and those are where a copy runs out of room.

There are two separate causes. The first is order. The paths in plan come from a sorted set and copies_ starts in that order, so a file that grows the destination can come before one that shrinks it. The sum credits the shrinking file's space to the earlier copy, although that space is not free yet.

The second cause is how a local file gets replaced. A copy from the phone goes to a temporary file beside the target and is renamed onto it when the whole file has arrived, so the old file and the new one are on the disk together for a while. A write to the phone works the other way round: the file already there is deleted before the new copy starts. The present check subtracts replacing in the same way for both directions, which is right only for the phone.

Take a sync to the phone with 100 bytes free, where a.mp3 is new with 300 bytes and b.mp3 has 100 bytes and replaces a file of 400. Today adds is 400 and frees is 400, so checkRoom returns without asking for the free space. The run then starts with a.mp3, which cannot fit in 100 bytes, and repeats the attempt as often as options_.retries allows. Yet b.mp3 first would leave 400 bytes free, and a.mp3 would then fit.

From the phone, one file of 500 bytes that replaces a local file of 500 with 200 bytes free shows the other cause. Again adds equals frees and the check lets it through, although the temporary file alone needs 500 bytes. No order helps here, so the right answer is the refusal that the function already gives in other cases, before anything has been copied.

So I want a function that walks a list of copies in a given order and returns the highest point of the growth. It keeps a running total, grown, and for each copy considers grown plus the new size, less the replaced size only when the destination is the phone. The arithmetic has to be signed, because a few shrinking copies take the total below zero. The peak starts at zero, so the result is never negative and can go back to uint64_t for the comparison.

Simply refusing whenever the path-order peak is too high would be a poor trade. The a.mp3 and b.mp3 sync would then be refused on every run, whereas today b.mp3 at least gets through and a second run could finish. The better answer is to look for an order that fits. Copies do not depend on one another, because the folders are made before any of them, so reordering them is safe.

The order that needs the least room does not require a search. Copies that leave the destination no larger go first, smallest new size first, since each one leaves at least as much room for the next. The growing copies follow, the one with the largest replaced file first. That second rule is the first one read backwards in time: undoing a growing copy gives room back, and the size of the old file is what has to fit. For the phone this order brings the peak down to the net growth, or to zero when there is none, so a sync to the phone is refused for lack of room in exactly the cases where it is today, with the same figure.

I do not want to use that order all the time. Path order is what a user sees in the lines for copied files, and it is easier to follow. checkRoom therefore measures path order first and returns when it fits, and only otherwise builds the other order and measures that. If it fits, it replaces copies_; if not, the existing message is thrown with the peak of the best order as the needed figure. For the two example files the path-order peak is 300, more than the 100 free, while the new order peaks at 0, so b.mp3 goes first and the sync carries on. For the single 500-byte file both orders give 500 against 200, and the run stops with 500 bytes to write, 200 free.

A change of order without a word would look odd, so one line on stdout says that room is short and the copies go in the order that needs the least. It stays silent under quiet and json, because json output is a single document. The wording should not claim that shrinking files go first, because sometimes only growing copies are rearranged. From the phone, a new file of 200 and then a file of 300 replacing one of 250 peak at 500 in path order, but at 300 the other way round.

The early return changes slightly. The free space is not asked for when the path-order peak is zero, which for the phone covers copies that each leave it no larger. A sync to the phone whose net growth is zero but whose path order rises on the way now calls phoneFree, and a failure to read the free space would stop it. That already happens to any sync that grows the phone, so I accept it. For the local side, the question is asked whenever the first copy has any bytes.

Some syncs from the phone that start today will be refused, namely those whose net growth fits but whose temporary files do not fit in any order. Some of their files might have been copied before the failure. The check already refuses the whole run when the net growth does not fit, though, and the caller is better served by one clear refusal than by a half-done sync. I keep that all-or-nothing rule and still do not count deletes as freeing room, because they come after the copies.

A dry run does not check room, so its listing stays by path. That is worth stating in the comment above run, since a real run may now copy in another order. The comments on Step, on the path set in plan and at the top of the file need the same care, and copyAll should say that the order it receives is deliberate, so that nobody sorts it again later.

Tests should pin both examples, with a virtual phone short of room for the first. A growing file that precedes a shrinking one by path must end with both copied and no failure. A sync with ample room must keep path order and print no extra line. A net growth that exceeds the phone's free space must still give the same message with the same numbers. The local refusal is harder to arrange on a real disk and probably needs a small file system set up for the purpose.

@@ -1,7 +1,8 @@
 /*
  * Carries out one sync between a phone folder and a local folder. It lists both sides and decides
- * each path by the shared rules. It then either prints the plan for a dry run, or checks room,
- * makes folders, copies and deletes. Steps, failures, the set of paths kept at the destination and
+ * each path by the shared rules. It then either prints the plan for a dry run, or checks room (and
+ * reorders the copies when they fit only in another order), makes folders, copies and deletes.
+ * Steps, failures, the set of paths kept at the destination and
  * this run's record are all members that each phase fills for the next. The record is saved even
  * when a phase throws, and any failure ends the run with an error after the summary.
  */
@@ -35,8 +36,8 @@
 constexpr int32_t FAILED = -1;
 constexpr size_t NAMES_IN_SUMMARY = 5;
 
-// One planned or done action. replacing lets checkRoom count the space an overwritten file gives
-// back.
+// One planned or done action. replacing is the space an overwritten file gives back: peakRoom
+// counts it, and leastRoomOrder sorts by it.
 struct Step {
     std::string path;  // below both folders
     std::string reason;
@@ -58,7 +59,8 @@
         : library_(library), options_(options), toPhone_(options.direction == Direction::ToPhone),
           state_(SyncState_Load(options.phoneRoot, options.localRoot)) {}
 
-    // A dry run neither checks room nor writes the record. When carryOut throws, the record of
+    // A dry run neither checks room nor writes the record, so it lists the copies by path even
+    // where a real run would reorder them. When carryOut throws, the record of
     // what was already copied is saved first, so the next run can skip those files. report comes
     // last because it throws when anything failed.
     void run() {
@@ -160,7 +162,8 @@
 
     void plan() {
         // The set gives every path once, sorted, so a folder comes before anything under it.
-        // folders_ and deletes_ inherit this order, and deleteAll relies on it.
+        // folders_ and deletes_ inherit this order, and deleteAll relies on it. copies_ starts in
+        // it too, but no copy depends on another, so checkRoom may reorder them.
         std::set<std::string> paths;
         for (const auto& [path, entry] : phone_) paths.insert(path);
         for (const auto& [path, entry] : local_) paths.insert(path);
@@ -241,21 +244,58 @@
 
     // --- room ------------------------------------------------------------------
 
-    void checkRoom() const {
-        // Only the net growth is checked, and deletes are not counted as freeing room. Copies of
-        // 300 and 200 bytes replacing files of 250 and 0 give adds 500, frees 250, needed 250.
-        // When adds is at most frees, free space is never asked for.
-        uint64_t adds = 0, frees = 0;
-        for (const auto& copy : copies_) {
-            adds += copy.size;
-            frees += copy.replacing;
-        }
-        if (adds <= frees) return;
-        const uint64_t needed = adds - frees;
+    // The copies stay in path order when they fit that way. When they do not, the order that needs
+    // the least room is taken if it fits, and otherwise the sync is refused. Deletes are not
+    // counted as freeing room, since they come after the copies.
+    void checkRoom() {
+        const uint64_t byPath = peakRoom(copies_);
+        // Copies that never grow the destination need no room, so free space is not asked for.
+        if (byPath == 0) return;
         const uint64_t free = toPhone_ ? phoneFree() : localFree();
+        if (byPath <= free) return;
+        std::vector<Step> ordered = leastRoomOrder();
+        const uint64_t needed = peakRoom(ordered);
+        const std::string where = toPhone_ ? options_.phoneRoot.substr(0, VOLUME_NAME) : options_.localRoot;
         if (free < needed)
-            Fail(fmt::format("sync: not enough room on {}: {} bytes to write, {} free; nothing copied",
-                             toPhone_ ? options_.phoneRoot.substr(0, VOLUME_NAME) : options_.localRoot, needed, free));
+            Fail(fmt::format("sync: not enough room on {}: {} bytes to write, {} free; nothing copied", where, needed,
+                             free));
+        copies_.swap(ordered);
+        if (!options_.quiet && !options_.json)
+            fmt::print("sync: room on {} is short: copying in the order that needs the least\n", where);
+    }
+
+    // The most bytes the destination holds beyond what it holds now, at any moment while `copies`
+    // are made in the order given.
+    uint64_t peakRoom(const std::vector<Step>& copies) const {
+        // Copies of 300 and 200 bytes replacing files of 250 and 0 peak at 250 on the phone, after
+        // the second one. On the local disk they peak at 300, while the first one is in flight.
+        // Signed, because smaller files replacing larger ones take the growth below zero.
+        int64_t grown = 0, peak = 0;
+        for (const auto& copy : copies) {
+            const int64_t size = static_cast<int64_t>(copy.size);
+            const int64_t replacing = static_cast<int64_t>(copy.replacing);
+            // The phone's old file is deleted before the new one is written. A local one stays
+            // until the whole temporary file beside it is renamed onto it.
+            const int64_t inFlight = toPhone_ ? size - replacing : size;
+            peak = std::max(peak, grown + inFlight);
+            grown += size - replacing;
+        }
+        return static_cast<uint64_t>(peak);
+    }
+
+    // The copies in the order with the lowest peakRoom, on either side. Those that leave the
+    // destination no larger go first, the smallest new file first, so that each makes room for the
+    // next. The growing ones follow, the largest replaced file first: that is the same rule read
+    // backwards, from the end of the copies. Equal ones stay in path order.
+    std::vector<Step> leastRoomOrder() const {
+        std::vector<Step> ordered = copies_;
+        const auto growing = std::stable_partition(ordered.begin(), ordered.end(),
+                                                   [](const Step& copy) { return copy.size <= copy.replacing; });
+        std::stable_sort(ordered.begin(), growing,
+                         [](const Step& left, const Step& right) { return left.size < right.size; });
+        std::stable_sort(growing, ordered.end(),
+                         [](const Step& left, const Step& right) { return left.replacing > right.replacing; });
+        return ordered;
     }
 
     uint64_t phoneFree() const {
@@ -334,6 +374,8 @@
         for (const auto& copy : copies_) bytes += copy.size;
         TransferProgress progress(copies_.size(), bytes, "sync");
         if (options_.quiet || options_.json) progress.hide();
+        // The order is the one checkRoom settled on: by path, or the one that needs the least room.
+        // Another order here could run out of room on the way.
         for (const auto& copy : copies_) {
             // A copy is tried up to options_.retries more times, so a retries value of 2 gives
             // three tries. Each failed try first goes through stopIfGone.
